The resampler tests say little about where target pixels land. When only part of a target is rendered, they check that the surroundings stay untouched, but not that the part shows the right pixels. A result shifted by one column in an enlargement could also go unnoticed. Please cover placement: a part of a target should match the same part of the whole target, pieces rendered separately should join without seams, a window should hold up when the work is split over threads, and the filter should sit centred on the right source pixel. Drawing in parts depends on this.

The contract of resample is about positions as much as about filtering. The header puts the centre of target pixel X at source coordinate (X + 0.5) / scale - 0.5, and it says that the rectangle is given in target space. A caller who draws part of a picture therefore expects exactly the pixels that a full rendering would have had there. Drawing in parts is probably why the function takes a rectangle and two origins at all.

The present checks leave that side mostly open. In the region test, the assertion just before the snapshot compares bytes with the fill value 77, which can only hold for pixels that are left alone. It proves that the call does not write too much. It says nothing about what the call writes where it is supposed to write.

A concrete case shows the gap. That call puts the destination at (10, 5) in target space and asks for a 13 by 7 window at (20, 10). Destination pixel (10, 5) must therefore show target pixel (20, 10). If the offset were dropped and the pixel showed target (10, 5) instead, the surroundings would still be 77 and the checks there would still pass. With the new comparison, pixel (10, 5) is held to pixel (20, 10) of a full 40 by 24 rendering, and on a noise source the difference would be far above the allowance.

The test with one bright pixel has a similar weakness. The assertions at offsets 1.4 and 2.4 are inequalities against grey, and those at 3.2 and -3.2 expect plain grey beyond the filter's support. The enlargement is 8 times, so an error of one target column moves the sampling point by only an eighth of a source pixel. Offset 1.4 then becomes about 1.5, which is still in the negative lobe, and 3.2 becomes about 3.1, which still has no support. All four assertions survive such a shift.

Symmetry closes that gap cheaply. The bright pixel's centre lies at 10.5 * 8 = 84, which is the boundary between columns 83 and 84. Their centres are 0.0625 source pixels to the left and right of it, so both should read about 254. With a shift of one column, the two distances become 0.0625 and 0.1875, and the values become about 254 and 247. A mirror comparison that allows a difference of 1 rejects this, while the existing inequalities accept it.

Below resample, the same question applies to Taps. The header documents first as the first source index per target pixel, in source space and not clamped. The lines around the kernel comment check the sums of the weights and the shape of the kernel, but neither of them depends on first. Weights can sum to 1 and still be applied to the wrong source pixels.

I do not want to write down literal values for first, because the header does not say how the spare tap is placed when the support falls between pixels. What does follow from the contract is that the heaviest tap belongs to the source pixel nearest to the centre. For target pixel 3 at scale 0.37 the centre is 3.5 / 0.37 - 0.5, which is about 8.96, so the heaviest tap must be source pixel 9. For pixel 4 the centre is about 11.66 and the answer is 12. None of the five centres lies halfway between two pixels, so the choice is never ambiguous.

The second property of Taps is that a run may start anywhere. The run of five pixels that starts at 3 must describe the same pixels as entries 3 to 7 of a run of eight that starts at 0. I compare first exactly and the weights to within 1e-6. The number of taps has to agree before the weights can be compared index by index, so that check is an ASSERT_EQ.

For whole pictures I add a test that cuts a 50 by 40 target into four unequal pieces. Each piece is rendered twice: once into a shared destination, and once into an image of its own whose origin is the position of the piece. The two ways exercise different arithmetic, because the first varies only the rectangle and the second varies the destination origin as well. The source origin of (2, -3) and the target offset of (4, 3) are both nonzero and different, so a swapped or forgotten offset shows up. The scales 2.3, 1.0 and 0.41 cover enlarging, copying and shrinking, for the three pixel formats.

I considered demanding identical bytes between the pieces and the whole. The header promises that the result does not depend on how a job is split over threads, but it makes no such statement about different rectangles. Floating-point rounding may probably differ slightly with the length of a run, so I allow a difference of 1 per byte. On noise images this still catches any misplacement, because neighbouring pixels differ by far more than that.

Between thread counts, the promise is explicit, so there I keep exact equality. The part that ends above the sliceThreads expectations renders complete destinations. A window that starts below the first destination row is where a slice offset can go wrong, because slices count their rows from 0 while the destination rows do not. I therefore render a 900 by 400 window with 1, 2, 4 and 16 allowed threads and compare the complete bytes with the run on one thread.

Agreement between thread counts alone would not prove that the window is right, since all runs could share one mistake. For this reason each result is also compared with a full 1213 by 517 rendering. The window starts at destination pixel (60, 30) and the destination sits at (100, 20), so the matching pixel of the whole is (160, 50). Rows 29 and 430 lie directly outside the window, and a sample in each must keep the fill 77. Whether a job of this size really uses several threads depends on the cost estimate inside resample, but with 400 rows it probably does.

The comparison needs a helper, because four places compare an area of one image with an offset area of another. Calling byteAt for each byte would open a BitmapData per access, which is wasteful for a window of 360,000 pixels. The helper opens both images once and returns the largest byte difference, so each place needs a single assertion and states its own allowance. It covers all channels through pixelStride, including alpha.

One comment needs attention as well. The introduction says that the tests use answers that can be worked out by hand, and this does not describe a comparison with a full rendering. I extend it so that a reader knows that parts are judged against the whole. The resampler itself stays as it is, because these checks only pin down behaviour that the header already describes.

@@ -14,7 +14,8 @@
 namespace
 {
 // Holds the resampler to answers that can be worked out by hand: copies, flat images, one bright
-// pixel, stripes and a padded twin of the same picture. The helpers build software images from
+// pixel, stripes and a padded twin of the same picture. Parts of a target are held to the same
+// pixels of the whole target instead. The helpers build software images from
 // random or constant bytes and read the stored bytes back, so comparisons see premultiplied values
 // as they lie in memory. A resample call takes the source with its origin in source pixels, the
 // destination with its origin in target pixels, a target rectangle and a scale per axis.
@@ -72,6 +73,22 @@
     const juce::Image::BitmapData d(img, juce::Image::BitmapData::readOnly);
     return d.getPixelPointer(x, y)[c];
 }
+
+// The largest byte difference between the pixels of piece inside area and the pixels of whole that
+// lie offset further right and down. Opens each image once, as the areas can be large.
+int worstDifference(const juce::Image& piece, juce::Rectangle<int> area, const juce::Image& whole,
+                    juce::Point<int> offset)
+{
+    const juce::Image::BitmapData p(piece, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData w(whole, juce::Image::BitmapData::readOnly);
+    int worst = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int c = 0; c < p.pixelStride; ++c)
+                worst = std::max(worst, std::abs((int) p.getPixelPointer(x, y)[c]
+                                                 - (int) w.getPixelPointer(x + offset.x, y + offset.y)[c]));
+    return worst;
+}
 } // namespace
 
 // The tap counts fit 2 * ceil(3 * max(1 / scale, 1)) + 1: scale 0.5 reaches 6 source pixels each
@@ -91,6 +108,20 @@
         // not sum to 1 would change the brightness of flat areas.
         const float* w = t.weights.data() + (size_t) i * (size_t) t.taps;
         EXPECT_NEAR(std::accumulate(w, w + t.taps, 0.0), 1.0, 1e-5);
+    }
+    // Where the taps lie: the run above starts at target pixel 3, so its entry i must equal entry
+    // 3 + i of a run from 0, and its heaviest tap must be the source pixel nearest to the centre.
+    const Taps fromZero(0, 8, 0.37);
+    ASSERT_EQ(fromZero.taps, t.taps);
+    for (int i = 0; i < 5; ++i)
+    {
+        const float* w = t.weights.data() + (size_t) i * (size_t) t.taps;
+        const float* v = fromZero.weights.data() + (size_t) (3 + i) * (size_t) t.taps;
+        EXPECT_EQ(t.first[(size_t) i], fromZero.first[(size_t) (3 + i)]);
+        for (int k = 0; k < t.taps; ++k)
+            EXPECT_NEAR(w[k], v[k], 1e-6) << i << "," << k;
+        const int heaviest = t.first[(size_t) i] + (int) (std::max_element(w, w + t.taps) - w);
+        EXPECT_NEAR(heaviest, (3 + i + 0.5) / 0.37 - 0.5, 0.5) << i;
     }
     // The kernel: 1 at 0, zero crossings at the integers, nothing from 3 on, negative first lobe.
     EXPECT_DOUBLE_EQ(Taps::kernel(0.0), 1.0);
@@ -132,6 +163,12 @@
                 EXPECT_EQ(byteAt(dst, x, y, 0), 77) << x << "," << y;
         }
 
+    // Inside, the window shows what the whole target, 40 by 24 at these scales, has there:
+    // destination pixel (10, 5) is target pixel (20, 10).
+    auto whole = blank(juce::Image::RGB, 40, 24, 0);
+    resample(src, {}, whole, {}, whole.getBounds(), 0.8, 0.6);
+    EXPECT_LE(worstDifference(dst, { 10, 5, 13, 7 }, whole, { 10, 5 }), 1);
+
     // The snapshot is taken after a successful call, so a refused call that merely cleared the
     // destination would show as well.
     const auto before = bytes(dst);
@@ -177,6 +214,10 @@
     EXPECT_GT(at(2.4), 128);  // second positive lobe
     EXPECT_EQ(at(3.2), 128);  // no support beyond three pixels
     EXPECT_EQ(at(-3.2), 128);
+    // The bright pixel's centre is at 10.5 * 8 = 84, the boundary between columns 83 and 84, so the
+    // row is its own mirror image. A shift by a single column would break that.
+    for (int k = 0; k < 84; ++k)
+        EXPECT_NEAR(byteAt(dst, 83 - k, 0, 1), byteAt(dst, 84 + k, 0, 1), 1) << k;
 
     // Shrinking low-passes: alternating columns become their mean.
     auto stripes = blank(juce::Image::RGB, 64, 4, 0);
@@ -261,6 +302,36 @@
     EXPECT_EQ(bytes(a), bytes(b));
 }
 
+TEST(ResampleTest, PiecesJoinIntoTheWholePicture)
+{
+    const juce::Point<int> sourceOrigin(2, -3), targetOrigin(4, 3);
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        const auto src = noise(format, 61, 47, 7);
+        for (double scale : { 2.3, 1.0, 0.41 })
+        {
+            auto whole = blank(format, 50, 40, 0);
+            resample(src, sourceOrigin, whole, targetOrigin, { 4, 3, 50, 40 }, scale, scale);
+
+            // Four unequal pieces that cover the same 50 by 40 pixels of the target.
+            auto joined = blank(format, 50, 40, 0);
+            for (const auto area : { juce::Rectangle<int>(4, 3, 17, 11), juce::Rectangle<int>(21, 3, 33, 11),
+                                     juce::Rectangle<int>(4, 14, 17, 29), juce::Rectangle<int>(21, 14, 33, 29) })
+            {
+                resample(src, sourceOrigin, joined, targetOrigin, area, scale, scale);
+
+                // The same piece in an image of its own, which starts where the piece does.
+                auto piece = blank(format, area.getWidth(), area.getHeight(), 0);
+                resample(src, sourceOrigin, piece, area.getPosition(), area, scale, scale);
+                EXPECT_LE(worstDifference(piece, piece.getBounds(), whole, area.getPosition() - targetOrigin), 1)
+                    << "scale " << scale << ", format " << (int) format;
+            }
+            EXPECT_LE(worstDifference(joined, joined.getBounds(), whole, {}), 1)
+                << "scale " << scale << ", format " << (int) format;
+        }
+    }
+}
+
 TEST(ResampleTest, SplittingGivesTheSameBytesAsOneThread)
 {
     for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
@@ -277,6 +348,24 @@
                 EXPECT_EQ(bytes(dst), reference) << threads << " threads, format " << (int) format;
         }
     }
+    // A window that starts inside the destination: slices count rows from 0, the destination does
+    // not. The window's first pixel is (60, 30) in the destination and (160, 50) in the target.
+    const auto src = noise(juce::Image::ARGB, 900, 700, 8);
+    auto whole = blank(juce::Image::ARGB, 1213, 517, 0);
+    resample(src, { 3, -2 }, whole, {}, whole.getBounds(), 1213.0 / 900.0, 517.0 / 700.0, 1);
+    std::vector<uint8_t> oneThread;
+    for (int threads : { 1, 2, 4, 16 })
+    {
+        auto dst = blank(juce::Image::ARGB, 1000, 480, 77);
+        resample(src, { 3, -2 }, dst, { 100, 20 }, { 160, 50, 900, 400 }, 1213.0 / 900.0, 517.0 / 700.0, threads);
+        EXPECT_LE(worstDifference(dst, { 60, 30, 900, 400 }, whole, { 100, 20 }), 1) << threads << " threads";
+        EXPECT_EQ(byteAt(dst, 60, 29, 0), 77);
+        EXPECT_EQ(byteAt(dst, 60, 430, 0), 77);
+        if (oneThread.empty())
+            oneThread = bytes(dst);
+        else
+            EXPECT_EQ(bytes(dst), oneThread) << threads << " threads";
+    }
     // Sixteen allowed threads give 8 here and for 40 rows, five rows each. With 31 rows eight
     // slices would have fewer than 4 rows each, and the answer drops straight to 1, not to 7.
     EXPECT_EQ(sliceThreads(2000, 5e7, 16), 8);
